The split-screen view set with SetLayoutView moves the plain panels and the other drawing that follows the current layout, but the rest of a menu scene ignores it. Pictures placed with SetSpriteLayout or SetSpriteAt still use the whole window's scale, the 3D pass of DrawSceneTasks keeps whatever viewport the device has, and ScreenAspect reports the window's proportions. Make these follow the view while one is set, so that a menu scene can be shown complete in one part of the window. Notices drawn at the end of a frame should still span the whole window. Without a view, drawing must stay as it is.

The stored view in g_layoutView is meant to be the one answer to where the 1024x768 layout is drawn, but only part of the drawing consults it. SetSpriteLayout builds its own scaling matrix from screenScaleX and screenScaleY, and its comment says outright that a view set by SetLayoutView has no effect there. ScreenAspect divides screenWidth by screenHeight. DrawSceneTasks sets its projection and calls RunTaskDraws without touching the viewport.

A concrete case shows the result. Take a 1024x768 window, so both window scales are 1, and a 512x384 view at (512, 0). SetSpriteAt(100, 50) gives a picture whose corner lands on (100, 50), which is in the left half of the window and outside the view. A panel at the same layout point goes through the current layout and lands on (562, 25). A picture and the panel behind it therefore come apart as soon as a view is set.

The sprite helper needs very little. LayoutToScreen already returns the scale together with the origin for whichever layout is current, so SetSpriteLayout can multiply by that matrix instead of building its own. With the view above, the point (100, 50) is halved to (50, 25) and then moved by (512, 0), which gives (562, 25). Without a view the origin is (0, 0) and the scales are the window's, so at scale 1.5 the same call still lands on (150, 75). SetSpriteAt goes through SetSpriteLayout and needs nothing of its own.

The 3D pass cannot use the layout matrix, because its vertices go through the projection and the device's viewport. The natural tool is SetViewport with the stored rectangle, which is already a plat::GfxViewport. I set it just before RunTaskDraws and restore the earlier one straight afterwards. A small scope object does this, so the restore is tied to the block and cannot be separated from the set.

I prefer reading the earlier viewport back from the device to computing a whole-window rectangle from the video settings. The caller may have its own viewport in place, and the back buffer need not match the stored screen size. If GetViewport fails, the scope object leaves the viewport alone, since there would be nothing reliable to restore. If SetViewport fails, device_ stays null and the destructor does nothing.

In both of those failure cases the draws still run, under the viewport that was there before. I considered skipping them, but SceneDrawFrame deliberately runs the passes even without a device so that tasks keep their timing. Skipping the draw callbacks because a rectangle was refused would go against that. The price is that a rectangle the device refuses leaves the 3D pass unconfined, so callers should pass a view that lies inside the window.

The sprite pass stays outside the viewport block. The sprite works in render-target pixels, so the origin and scale in its transform are enough to place a picture in the view. Leaving the device's viewport alone there also means that this pass gets the same device state as before. This places pictures but does not cut them off: one that runs past the edge of the layout also runs past the edge of the view, just as a panel does.

ScreenAspect has to follow the view too, or a scene that uses it looks squeezed. For a 512x768 view in a 1024x768 window it returns 1.3333334 today, and a model drawn with that value into the narrow viewport comes out at half its proper width. With the view's own sides the result is about 0.667, which keeps the proportions. HangarScene and ScoreScene pass this value on, so they need no change to be drawn correctly in a view.

Some scenes pass a fixed 1.3333334 as the aspect instead, and I leave that argument as given. That value is the shape of the 1024x768 layout, and the layout itself is stretched over the view. A fixed 4:3 projection therefore stretches in the same way as the 2D pictures and stays lined up with them. Correcting the aspect inside DrawSceneTasks would break that match, and it could not tell which of the two meanings the caller intended.

An empty rectangle needs a little care. A view with zero height would divide by zero, and one with zero width would give an aspect of 0, which makes no sense for a perspective projection. ScreenAspect returns 4:3 when either side of the view is zero, the same value the window branch uses before the window has a height. The window branch keeps its exact condition.

Notices are the one thing that must not follow the view. NoticeBoard fills a band 1024 wide through FillLayoutRect, so a view still set when SceneDrawFrame reaches DrawNotices would squeeze the band into that rectangle. That happens easily once a caller sets a view and then calls DrawSceneTasksFrame. I suspend the view around DrawNotices and put it back afterwards, so that a caller drawing several frames in one view does not have to set it again.

To save and restore the view, its struct needs a type name, so the anonymous struct becomes LayoutView. Everything else stays internal to this file, and no signature changes. The header describes ScreenAspect as the window's ratio, which still holds while no view is set; the new comment at the definition explains the other case. SetLayoutView's comment also has to say how far the rectangle now reaches, since forgetting the null call at the end affects more than before.

Two things still have to be checked outside this code. A task that switches the render target during its Draw may cause the device to reset the viewport, and later tasks in that list would then probably draw over the whole target. The battle frame also sets views, and it probably clears them when its views are done. If it did not, the menu's sprites would now move along with the panels, which already follow a leftover view today.

Tests should pin both sides. With no view, the recorded calls of DrawSceneTasks should contain no additional SetViewport, and SetSpriteAt(100, 50) at scale 1.5 should give a translation of (150, 75). With the 512x384 view at (512, 0), the translation should be (562, 25), the device should have the view's rectangle during Draw and its earlier viewport during DrawSP, and ScreenAspect should return 4:3. A 512x768 view should return two thirds. After SceneDrawFrame with a view set, CurrentLayout should still report that view.

@@ -4,7 +4,10 @@
  * BeginScene and EndScene and presents, and DrawSceneTasksFrame does the same for a task list with
  * a light and a projection. A lost device is noted in deviceLost when presenting and cleared by
  * SceneDeviceReady once it has recovered. CurrentLayout and the helpers built on it read one
- * stored split-screen view, which replaces the application's window scale while it is set.
+ * stored split-screen view, which replaces the application's window scale while it is set. The
+ * sprite helpers, the 3D pass of DrawSceneTasks and ScreenAspect follow the same view, so a whole
+ * menu scene can be drawn into a part of the window. Clearing, presenting and the notices always
+ * concern the window as a whole.
  */
 #include "app/scene/SceneDevice.h"
 
@@ -18,10 +21,24 @@
 namespace {
 
 // The split-screen view being drawn, if any.
-struct {
+struct LayoutView {
     bool set = false;
     plat::GfxViewport view;
-} g_layoutView;
+};
+LayoutView g_layoutView;
+
+// Gives the layout the whole window for as long as the object lives, then puts back the view that
+// was set before, if any.
+class WholeWindowLayout {
+public:
+    WholeWindowLayout() : saved_(g_layoutView) { g_layoutView.set = false; }
+    ~WholeWindowLayout() { g_layoutView = saved_; }
+    WholeWindowLayout(const WholeWindowLayout&) = delete;
+    WholeWindowLayout& operator=(const WholeWindowLayout&) = delete;
+
+private:
+    const LayoutView saved_;
+};
 
 }  // namespace
 
@@ -55,7 +72,9 @@
 {
     g_layoutView.set = view != nullptr;
     // The rectangle is copied, so the caller's own need not outlive the call. It then applies
-    // until the next call, so pass null when the split views are done.
+    // until the next call, so pass null when the split views are done. Until then it places the
+    // panels, the sprite helpers' pictures and the 3D pass of DrawSceneTasks alike. It should lie
+    // inside the window, because the device may refuse a viewport that does not.
     if (view) g_layoutView.view = *view;
 }
 
@@ -94,6 +113,32 @@
     if (gd->device->Present(window) == plat::GfxResult::DeviceLost) gd->deviceLost = 1;
 }
 
+// Confines 3D drawing to the split-screen view for as long as the object lives, then gives the
+// device its earlier viewport back. While no view is set the device is not touched at all.
+class LayoutViewport {
+public:
+    explicit LayoutViewport(plat::GfxDevice* device)
+    {
+        if (!g_layoutView.set) return;
+        // The earlier viewport is read from the device and not worked out from the window's size,
+        // since the caller may have set one of its own. If it cannot be read there is nothing to
+        // go back to, so the viewport then stays as it is.
+        if (!plat::Succeeded(device->GetViewport(&earlier_))) return;
+        // device_ is kept only after a successful change, so a refused view restores nothing.
+        if (plat::Succeeded(device->SetViewport(g_layoutView.view))) device_ = device;
+    }
+    ~LayoutViewport()
+    {
+        if (device_) device_->SetViewport(earlier_);
+    }
+    LayoutViewport(const LayoutViewport&) = delete;
+    LayoutViewport& operator=(const LayoutViewport&) = delete;
+
+private:
+    plat::GfxDevice* device_ = nullptr;
+    plat::GfxViewport earlier_;
+};
+
 // The sprite pass with point filtering, so pictures keep their pixels.
 void SpritePass(GraphicsDevice* gd, void (*spritePass)(void*), void* ctx)
 {
@@ -132,7 +177,12 @@
         SpritePass(gd, spritePass, ctx);
         device->EndScene();
     }
-    DrawNotices();
+    {
+        // Notices belong to the window and not to a view, so they get the whole layout even when
+        // the caller keeps a view set around the frame.
+        const WholeWindowLayout whole;
+        DrawNotices();
+    }
     // A failed begin-scene still presents.
     PresentTo(gd, nullptr);
     // In stereo the two eye windows get a present of their own after the main window, and a loss
@@ -156,7 +206,13 @@
     plat::MatrixPerspectiveFovLH(&gd->projection, fovY, aspect, zNear, zFar);
     d->SetTransform(plat::GfxTransform::Projection, gd->projection);
     SetAlphaBlend();
-    RunTaskDraws(tasks);
+    {
+        // Only the 3D pass needs the viewport. Sprites are placed in render-target pixels, and
+        // their transform already carries the view's origin and scale. The draws run even when the
+        // device refuses the view, so that tasks keep their timing.
+        const LayoutViewport inView(d);
+        RunTaskDraws(tasks);
+    }
     // SpritePass takes a plain function pointer, so the lambda captures nothing and the list
     // travels as ctx.
     SpritePass(gd, [](void* list) { RunTaskSprites(*static_cast<CList<TCB>*>(list)); }, &tasks);
@@ -199,20 +255,27 @@
         nullptr, &frame);
 }
 
+// The proportions of what is being drawn into: the split-screen view while one is set, otherwise
+// the window.
 f32 ScreenAspect()
 {
+    if (g_layoutView.set) {
+        // A 512x768 view gives 0.667 whatever the window's shape, so models keep their proportions
+        // in it. An empty view gives 4:3, as the window does before it has a height.
+        const plat::GfxViewport& view = g_layoutView.view;
+        return view.width > 0 && view.height > 0 ? f32(view.width) / f32(view.height) : 1.3333334f;
+    }
     const CApplication& app = *GetApplication();
     return app.video.screenHeight > 0 ? f32(app.video.screenWidth) / f32(app.video.screenHeight) : 1.3333334f;
 }
 
 void SetSpriteLayout(const Mat4& layout)
 {
-    const CApplication* app = GetApplication();
-    Mat4 screen, m;
-    plat::MatrixScaling(&screen, app->video.screenScaleX, app->video.screenScaleY, 1.0f);
-    // The layout applies first, then the window scale: at scale 1.5, SetSpriteAt(100, 50) lands on
-    // (150, 75). The scale is the whole window's, so a view set by SetLayoutView has no effect
-    // here.
+    const Mat4 screen = LayoutToScreen();
+    Mat4 m;
+    // The given layout applies first, then the current layout's scale and origin: at window scale
+    // 1.5, SetSpriteAt(100, 50) lands on (150, 75). In a 512x384 view at (512, 0) it lands on
+    // (562, 25), where FillLayoutRect puts a panel with the same corner.
     plat::MatrixMultiply(&m, &layout, &screen);
     GetGraphicsDevice()->sprite->SetTransform(m);
 }
